When a backup file fails to decode, the exception says only what kind of fault it is, such as "entry digest mismatch" or "backup file truncated". It does not say which entry is affected, where in the file the fault lies or which values disagree, and a file with another format version gets the same text as one that is no backup at all. Please make every decoding error carry those details as far as they apply. The exception type and the present wording at the start of each message should stay, as should the stored format.

DecodeBackup reports every fault as a std::runtime_error with a short constant text. That is enough to refuse the file, but not enough to find the fault. A backup can hold many entries, and "entry digest mismatch" does not tell which of them is wrong, although the loop index is known at that moment. "backup file truncated" says even less, because Take is used for the header fields, the path, the data and the digests alike.

The check of the magic and the version hides a second piece of information. Both conditions share one if statement and one text, "not a backup file". A file with the right magic and another format version is a backup, only one that this decoder does not read. Someone who sees the present message would probably look for a wrong file, when the real cause is the version.

It matters when these parse errors can occur at all. The digest of the whole body is verified first, so a file that is cut or altered in transit normally stops at "too short" or "file digest mismatch". An error after that point means that the body was already inconsistent when its trailing digest was computed. That suggests a writer bug or a file assembled by another tool, and in both cases the field and its offset are what a developer needs.

The Reader is the natural owner of the position, since at_ is already the offset within the body, and the body starts at the first byte of the file. I therefore let Take, Get and GetDigest accept a field name, and I let the Reader remember where the latest field starts and which entry it belongs to. One function, Fail, then builds the message, so the position has the same form in each error that uses it.

An alternative is to catch the exception in the loop of DecodeBackup and rethrow it with the entry number added. That would give the entry but not the field or the offset, and the header fields would need a separate treatment. Another alternative is a dedicated exception class with members for the entry and the offset. Callers could only use it through a declaration in the header, and the header promises just std::runtime_error, so a richer text is the smaller and compatible step.

The start of the field has to be stored separately from at_. For a short read the two are equal, because Take fails before it advances the cursor. For an unknown type or a wrong digest the field has already been consumed, so at_ points behind it. Take therefore records fieldAt_ before its length check, and Fail always names the first byte of the field that was requested last. The nested calls for the path and the data also work, because the length is read first and Take then overwrites fieldAt_ with the start of the content.

Take a body whose entry count is 1 and whose first entry has type 3. The magic has 8 bytes and the two u32 fields have 8 more, so the type stands at offset 16. Today the message is "unknown entry type". With the new lines it is "unknown entry type: 3 at offset 16 in entry 1", which leads straight to the wrong bytes in a hex viewer.

As a second example, let the first entry be valid up to a path length of 120, with only 12 bytes left in the body after that length field. The path would start at offset 24. The present text is "backup file truncated", and the new one is "backup file truncated: path needs 120 bytes, 12 remain at offset 24 in entry 1". The comparison still sets n against the remaining count, so a huge length from the file cannot overflow a sum, and besides the offset and the entry number the message prints only those two numbers.

I split the header check in two. A wrong magic gives "not a backup file: wrong magic at offset 0", and a version of 2 gives "not a backup file: format version 2 instead of 1 at offset 8". The order stays as it is, with the version read only after the magic has matched. Entry numbers count from 1, which leaves 0 free to mean that no entry has begun, so header errors mention no entry.

Three errors do not go through Fail. The size check runs before any Reader exists, so it states the actual size and the minimum: a file of 15 bytes gives "too short: 15 bytes, at least 48 needed". The file digest mismatch concerns the whole body, where an offset says nothing, so it shows the stored and the computed digest in hexadecimal through ToHex from sha256.h. The check for trailing bytes reports how many bytes are left over and what the entry count was, which makes a count that is too small easy to recognise.

I considered putting the path of the entry into the message as well. The path comes from the file, can be very long and may contain a NUL character, which would cut off what() for a caller that reads it as a C string. The entry number and the offset identify the entry without those problems, so I leave the path out. The field names are string literals, and the messages are built only when something fails, so a valid file costs just a few extra assignments.

For callers the contract stays compatible. The backup code assigns the result of DecodeBackup to its entries, and the fuzz target passes it raw bytes; both calls keep their form. The exception type is the same, and each message still begins with its present text. Code that compares a whole message for equality would notice the difference. That is unlikely, because the header documents only the type, but it still has to be checked.

A test should encode two entries, change one field, recompute the trailing digest and then check the message. The useful cases are a damaged data byte in the second entry, which must name entry 2, an unknown type, an oversized path length, another version and an entry count that is too small. A plain flipped byte without a new trailing digest should still give "file digest mismatch" at the start of the text. A round trip through EncodeBackup and DecodeBackup should return the same entries as before.

@@ -4,7 +4,8 @@
  * little-endian order and fills each entry's digest as it goes. DecodeBackup first verifies the
  * trailing digest, then walks the body with a Reader whose cursor only moves forward and throws
  * std::runtime_error on any short read, so a truncated or altered file yields an exception rather
- * than partial entries.
+ * than partial entries. Each message starts with the kind of fault; errors found by the Reader add
+ * the byte offset of the field and, inside an entry, the number of that entry counted from 1.
  */
 #include "backup_file.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kMagic = "TARSKTKB";
 constexpr std::uint32_t kFormatVersion = 1;
 
+// The detail part of both digest errors.
+std::string DescribeDigests(const Digest& stored, const Digest& computed) {
+  return "stored " + ToHex(stored) + ", computed " + ToHex(computed);
+}
+
 template <typename T>
 void Put(std::string& out, T value) {
   // Writes sizeof(T) bytes, lowest first: a u32 of 1 becomes 01 00 00 00, and a negative i64 keeps
@@ -33,19 +39,35 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  std::string_view Take(std::size_t n) {
+  // Fields taken from here on belong to this entry, counted from 1.
+  void EnterEntry(std::uint32_t number) { entry_ = number; }
+
+  // Throws with the position of the field that was requested last.
+  [[noreturn]] void Fail(const std::string& fault, const std::string& detail) const {
+    std::string message = fault + ": " + detail + " at offset " + std::to_string(fieldAt_);
+    if (entry_ != 0) message += " in entry " + std::to_string(entry_);
+    throw std::runtime_error(message);
+  }
+
+  // `field` names the bytes in the error message.
+  std::string_view Take(std::size_t n, const char* field) {
+    // Recorded before the check, so that Fail points at the start of this field and not at the
+    // one before it.
+    fieldAt_ = at_;
     // Compares n with the remaining count instead of at_ + n with the size, so a huge length read
-    // from the file cannot overflow the sum; at_ never passes the size, so the subtraction cannot
-    // wrap.
-    if (n > bytes_.size() - at_) throw std::runtime_error("backup file truncated");
+    // from the file cannot overflow the sum.
+    if (n > Remaining()) {
+      Fail("backup file truncated", std::string(field) + " needs " + std::to_string(n) +
+                                        " bytes, " + std::to_string(Remaining()) + " remain");
+    }
     const std::string_view part = bytes_.substr(at_, n);
     at_ += n;
     return part;
   }
 
   template <typename T>
-  T Get() {
-    const std::string_view raw = Take(sizeof(T));
+  T Get(const char* field) {
+    const std::string_view raw = Take(sizeof(T), field);
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
       // Rebuilds the value lowest byte first, the exact inverse of Put, so an i64 round-trips its
@@ -55,18 +77,21 @@
     return static_cast<T>(value);
   }
 
-  Digest GetDigest() {
+  Digest GetDigest(const char* field) {
     Digest digest{};
     // Take throws before memcpy when fewer than digest.size() bytes remain.
-    std::memcpy(digest.data(), Take(digest.size()).data(), digest.size());
+    std::memcpy(digest.data(), Take(digest.size(), field).data(), digest.size());
     return digest;
   }
 
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  // at_ never passes the size, so the subtraction cannot wrap.
+  std::size_t Remaining() const { return bytes_.size() - at_; }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::size_t fieldAt_ = 0;   // where the field requested last starts
+  std::uint32_t entry_ = 0;  // 0 while the header is read
 };
 
 }  // namespace
@@ -99,35 +124,54 @@
   constexpr std::size_t kDigestSize = sizeof(Digest);
   // The smallest valid file is an empty backup: 8 magic bytes, two u32 fields and the 32-byte
   // digest, 48 bytes in all.
-  if (bytes.size() < kMagic.size() + 8 + kDigestSize) throw std::runtime_error("too short");
+  constexpr std::size_t kMinSize = kMagic.size() + 8 + kDigestSize;
+  if (bytes.size() < kMinSize) {
+    throw std::runtime_error("too short: " + std::to_string(bytes.size()) + " bytes, at least " +
+                             std::to_string(kMinSize) + " needed");
+  }
   const std::string_view body = bytes.substr(0, bytes.size() - kDigestSize);
   Reader trailer(bytes.substr(body.size()));
-  if (Sha256Of(body) != trailer.GetDigest()) throw std::runtime_error("file digest mismatch");
+  const Digest storedDigest = trailer.GetDigest("file digest");
+  const Digest bodyDigest = Sha256Of(body);
+  if (bodyDigest != storedDigest) {
+    throw std::runtime_error("file digest mismatch: " + DescribeDigests(storedDigest, bodyDigest));
+  }
+  // The body starts at the first byte of the file, so the offsets of this Reader are file offsets.
   Reader in(body);
-  // Short-circuit order matters: the version is read only after the magic matched.
-  if (in.Take(kMagic.size()) != kMagic || in.Get<std::uint32_t>() != kFormatVersion) {
-    throw std::runtime_error("not a backup file");
+  // The order matters: the version is read only after the magic matched.
+  if (in.Take(kMagic.size(), "magic") != kMagic) in.Fail("not a backup file", "wrong magic");
+  const auto version = in.Get<std::uint32_t>("format version");
+  if (version != kFormatVersion) {
+    in.Fail("not a backup file", "format version " + std::to_string(version) + " instead of " +
+                                     std::to_string(kFormatVersion));
   }
-  const auto count = in.Get<std::uint32_t>();
+  const auto count = in.Get<std::uint32_t>("entry count");
   std::vector<BackupEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
+    in.EnterEntry(i + 1);
     BackupEntry entry;
-    entry.type = in.Get<std::uint32_t>();
+    entry.type = in.Get<std::uint32_t>("type");
     if (entry.type != kEntryWholeFile && entry.type != kEntryCookieFile) {
-      throw std::runtime_error("unknown entry type");
+      in.Fail("unknown entry type", std::to_string(entry.type));
     }
     // The path length is read first, then exactly that many UTF-8 bytes.
-    entry.path = Utf8ToUtf16(in.Take(in.Get<std::uint32_t>()));
-    entry.permissions = in.Get<std::uint32_t>();
-    entry.lastWriteTime = in.Get<std::int64_t>();
-    entry.data = std::string(in.Take(in.Get<std::uint64_t>()));
-    entry.digest = in.GetDigest();
-    if (Sha256Of(entry.data) != entry.digest) throw std::runtime_error("entry digest mismatch");
+    entry.path = Utf8ToUtf16(in.Take(in.Get<std::uint32_t>("path length"), "path"));
+    entry.permissions = in.Get<std::uint32_t>("permissions");
+    entry.lastWriteTime = in.Get<std::int64_t>("last write time");
+    entry.data = std::string(in.Take(in.Get<std::uint64_t>("data length"), "data"));
+    entry.digest = in.GetDigest("data digest");
+    const Digest dataDigest = Sha256Of(entry.data);
+    if (dataDigest != entry.digest) {
+      in.Fail("entry digest mismatch", DescribeDigests(entry.digest, dataDigest));
+    }
     entries.push_back(std::move(entry));
   }
   // Rejects a body that still has bytes after `count` entries, e.g. a count smaller than the
   // entries actually written.
-  if (!in.AtEnd()) throw std::runtime_error("trailing bytes");
+  if (in.Remaining() != 0) {
+    throw std::runtime_error("trailing bytes: " + std::to_string(in.Remaining()) +
+                             " left over with an entry count of " + std::to_string(count));
+  }
   return entries;
 }
 
